On desktop, the shared random source gets a different seed on each start, so a run that shows an odd random outcome cannot be repeated. Let a developer fix the seed by setting the environment variable KELPMOOR_RANDOM_SEED to an unsigned decimal number that fits 64 bits. When the variable is missing or holds anything else, the seed should keep coming from the clock.

CreateDesktop builds p.random as a platform::SeededRandom, and its only seed is the tick count of std::chrono::steady_clock, cast to uint64_t. That count depends on when the process reaches the line, so two starts practically never share a seed. The class name suggests that equal seeds give equal sequences, which still has to be checked in its own code. If so, the repeatability is already there and desktop runs simply have no way to ask for it.

The seed has to be settled inside CreateDesktop, because the source is constructed there. An extra parameter would be the obvious alternative, but it would change the function's declaration in the header and would make each launcher pass the value through. An environment variable leaves the signature alone and works with an already built program. It also matches how this function works today, since it already calls ServiceSettings::LoadFromEnvironment for its service settings. I don't want to put the seed into those settings, because they are declared elsewhere and concern the ad and login services. A small helper in the anonymous namespace can read the variable and otherwise return the same clock expression as now.

For parsing I choose std::from_chars over std::strtoull. strtoull accepts leading blanks and a minus sign, so "-1" would silently become a huge seed. from_chars into a uint64_t rejects both, ignores the locale and reports overflow as an error code. I also require that parsing stops exactly at the end of the text, otherwise "42abc" would pass as 42. The nested namespace syntax already needs C++17, so from_chars and structured bindings are available.

With KELPMOOR_RANDOM_SEED set to "42", the present code ignores the variable and seeds from the clock, whereas the new code constructs SeededRandom with 42 on each start. "0" is a valid seed too, so zero must not double as a marker for "not set". "18446744073709551615" is the largest accepted value, and one more than that overflows and falls back to the clock. An empty value, "-1" and "42abc" fall back as well. I prefer the fallback to an exception, because a mistyped debugging aid should not stop the game from starting. The price is that a typo goes unnoticed, so the comment on the helper has to state the rule.

A test should set the variable to "42", call CreateDesktop twice and check that both random sources yield the same first few draws. It should also compare them with a SeededRandom built directly from 42, which pins down that the number is used unchanged. A further case with "42abc" can only check that creation succeeds, since a clock seed is not predictable. The variable fixes only what is drawn from p.random. Anything timed by the clock, or any service with its own source of randomness, can still vary between runs.

@@ -3,10 +3,16 @@
  * and three factories. CreateDesktop builds the shared objects at once, while the ad, leaderboard
  * and login services are made when their factory is called. Each factory call makes a new service;
  * ad services share one usage limiter and login services one preference store.
+ * The random source is seeded from the clock unless KELPMOOR_RANDOM_SEED fixes its seed.
  */
 #include "kelpmoor/core/PlatformServices.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kelpmoor/runtime/services/ads/LocalAdMediationSdk.h"
 #include "kelpmoor/runtime/services/ads/RewardedAdUsageLimiter.h"
@@ -22,6 +28,25 @@
 namespace platform = engine::platform;
 
 namespace {
+
+// Environment variable that fixes the random seed, so that a desktop run can be repeated.
+constexpr const char* kRandomSeedVariable = "KELPMOOR_RANDOM_SEED";
+
+// Returns the number in kRandomSeedVariable if the whole text is an unsigned decimal number that
+// fits 64 bits; zero counts as a seed like any other. Without such a number the seed comes from
+// the clock and differs from run to run.
+uint64_t ChooseRandomSeed() {
+    if (const char* text = std::getenv(kRandomSeedVariable)) {
+        const char* textEnd = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+        // Text left over after the digits makes the value invalid, not shorter.
+        if (error == std::errc{} && parsedEnd == textEnd) {
+            return seed;
+        }
+    }
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // Each service together with the stand-in SDK it talks to; the SDK is declared first so that it
 // outlives the service.
@@ -56,8 +81,7 @@
     p.streamingAssetsPath = std::move(streamingAssetsPath);
     p.persistentDataPath = std::move(persistentDataPath);
     p.clock = std::make_shared<platform::SystemClock>();
-    p.random = std::make_shared<platform::SeededRandom>(
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    p.random = std::make_shared<platform::SeededRandom>(ChooseRandomSeed());
     p.preferences = std::make_shared<platform::PreferenceStore>(p.persistentDataPath);
     // Dereferences the store and the clock, so both must be set before this line.
     p.adUsageLimiter = std::make_shared<services::RewardedAdUsageLimiter>(*p.preferences, *p.clock);
